When loading a mesh raises an error partway through, the finding gives only the error. A load that stops at a missing chunk also says how many of the declared chunks precede it. Raised errors should say this too if the file declares any chunks, so users can find the damage.

In the mesh `Reason`, the test of `outcome.Raised` comes first and returns `Examples::Told(outcome)` at once. The text that compares `mesh.Chunks->Count()` with `mesh.ChunkCount` belongs to the next branch, so it reaches only loads that answer false. The information is available after a raise as well: the list is created once the info block has been read, and a chunk whose material or geometry block threw isn't in it. Its count is therefore the number of chunks that were read to their end.

I could append the same expression to the `Raised` branch, but the wording would then exist twice. How far a load came is a separate question from why it failed, so I let `Reason` answer only the second. A small helper, `ChunksBehind`, answers the first, and the mesh `ReportOn` joins the two where it adds the `NotLoaded` finding. There is still one finding with the same code and an empty place.

Take a file that declares 5 chunks and raises inside the fourth. Today the message is just what `Told` returns; with the change it is that text followed by ", behind 3 of 5 chunks". If the error comes in the skeleton instead, the ending is ", behind 5 of 5 chunks", which tells the user that the chunks themselves were read. A missing fourth chunk still gives the printable `ErrorMessage` followed by ", behind 3 of 5 chunks".

The helper returns an empty string when `Chunks` is null, so an error before the chunk list exists reads as it does now. It does the same when `ChunkCount` is zero or negative, because "0 of -1 chunks" would help nobody. If a load ever answered false with a chunk list but no `ErrorMessage`, the message would now start with the general "it is empty, or can't be read" instead of a bare comma; by the contract of `Mesh::Load` that shouldn't occur. Tests should pin an error inside a chunk, one behind the last chunk, one before the list exists, and the unchanged text for a missing chunk. Any existing test that compares the whole message of a raised mesh load still has to be checked.

@@ -27,10 +27,6 @@
 {
     if (!outcome.Raised.empty())
         return Examples::Told(outcome);
-    // With 3 chunks read of the 5 declared, the message ends ", behind 3 of 5 chunks".
-    if (mesh.Chunks) // so it's one of these that is missing
-        return Examples::Printable(mesh.ErrorMessage) + ", behind " + Examples::Number(mesh.Chunks->Count()) +
-               " of " + Examples::Counted(mesh.ChunkCount, "chunk", "chunks");
     if (!mesh.ErrorMessage.empty())
         return Examples::Printable(mesh.ErrorMessage);
     return "it is empty, or can't be read";
@@ -51,13 +47,24 @@
            Examples::Counted(anim.FrameCount, "frame, as it says", "frames, as it says");
 }
 
+/// How far a failed load came, to follow its reason: ", behind 3 of 5 chunks" with 3 chunks read of the 5
+/// declared. Empty if it ended before there was a list of chunks, or if the file declares none.
+std::string ChunksBehind(const Mesh& mesh)
+{
+    if (!mesh.Chunks || mesh.ChunkCount <= 0)
+        return {};
+    // A chunk in which the load raised isn't in the list, so these were read to their end.
+    return ", behind " + Examples::Number(mesh.Chunks->Count()) + " of " +
+           Examples::Counted(mesh.ChunkCount, "chunk", "chunks");
+}
+
 Report ReportOn(const Mesh& mesh, const Outcome& outcome, const LocatedFile& file, PathResolver& names)
 {
     Report report;
     // A failed load yields a single finding and no further checks.
     if (!outcome.IsLoaded)
     {
-        report.Add(Code::NotLoaded, "", Reason(mesh, outcome));
+        report.Add(Code::NotLoaded, "", Reason(mesh, outcome) + ChunksBehind(mesh));
         return report;
     }
     // Chunks are numbered from 1 in their places; a loaded mesh is expected to have its chunk
